The program writes only the count and the number, or nothing at all when no sequence holds the number. The count does not tell which of the four candidates matched: 6 and 26 both give a count of 5. A miss leaves only exit status 1. Please add an option, `--passes`, that writes the count and the four candidates of every pass ahead of the usual line, and also when there is no answer. A candidate that has left the signed 64-bit range should show as `-`. Describe the option in the usage text. Output without the option, apart from `--help`, must stay as it is.

The search keeps five numbers as it runs: the count and the candidates a, a1, a2 and a3. When it ends, only the count leaves `search`, through `*br`, and the boolean result says whether there was an answer. Everything a user would need to follow the result by hand is discarded.

The loss matters because the count is ambiguous. For the input 26, the candidates after pass 1 are 2, 3, 9 and 8, and after pass 2 they are 6, 12, 21 and 26. The count starts at 2 and grows by one a pass, so it is 4 at that point. The match is a3, whose increment is 1, and the program writes `5 26`. For the input 6, the match is a in the same pass, also with an increment of 1, and the program writes `5 6`. Nothing in the output separates the two cases.

A miss says even less. For the input 7, a goes 0, 2, 6, 14, and the test `a > n` then ends the search. The user gets exit status 1 and no text. That is right for a script, but it does not show that the sequences stepped over 7.

With `--passes`, the input 26 gives `2 0 0 0 0`, then `3 2 3 9 8`, then `4 6 12 21 26`, and last the usual `5 26`. The input 7 gives the same first three lines, then `5 14 39 45 80`, and still exits with 1. Pass lines have five fields and the answer has two, so a reader can tell them apart without labels, and the answer remains the last line when there is one.

I considered adding only the name of the matching candidate to the answer. That would settle 6 against 26, but it would do nothing for a miss, and it would put a second format on the answer line. The pass lines cover both needs and leave the answer line alone.

The pass line has to be written at the top of the loop, before the candidates are compared with n. There it covers pass 0, the pass that matches and the pass in which a goes beyond n. Writing after the step calls would miss pass 0 and would need a special case for it.

Candidates near the top of the range need care. One whose next value does not fit keeps its old value, which is harmless to the search but misleading in a table, because it looks like a real value of that pass. Any candidate that is still in range grows in every pass, so an unchanged value means that it has dropped out. I therefore keep the previous pass's values in `last` and write `-` when a value repeats. Starting `last` at -1 makes pass 0 show its four zeros, since no candidate is ever negative.

The input 9223372036854775807 shows this. In pass 39 the line is `41 1099511627774 6078832729528464399 3298534883325 -`, because a3 can no longer be stepped. No sequence holds this number, so the last pass line is `64 9223372036854775806 - - -` and the exit status is 1. At present the same input writes nothing and exits with 1.

I could instead have the stepping function report whether it stored a value. That is less direct for a3, which is computed from a1: once a1 is stuck, a3 could in principle be given the same value again and be reported as stepped. Comparing with the pass before asks the question that the table needs answered, and it leaves the arithmetic of the search untouched.

`answer` already builds its line backwards from the end of a buffer. The pass line needs the same technique with more fields, so I move it into one function, `row`, which takes an array of values, and `answer` hands it two. The buffer holds five values of up to 19 digits, each followed by a space or the line feed, plus the terminating null, which makes 101 bytes. Since `row` also writes zeros, the comment on `decimal` has to say that its value is never negative rather than positive; its do loop already writes one digit for 0.

Writing inside `search` adds a third outcome. Besides finding the number and not finding it, a pass line can fail to be written, and that must give exit status 2 rather than be mistaken for a miss. `search` therefore returns the exit status itself: 0, 1 or 2. `main` returns any value other than 0 directly and calls `answer` otherwise. A failed write stops the search at once, as there is no point in computing passes that cannot be shown.

The option is recognised like `--help` and `--version`, only when it is the single argument. Until now `--passes` was ignored like any unknown argument, so a call that happens to pass it sees new output; every other ignored argument stays ignored. The number is read before any pass is written, so bad input still gives exit status 2 and no output.

The texts need to follow. The usage gets a second synopsis line, because the first takes its options from `HARVUNE_OPTIONS`, which probably lives in the configuration header and may deserve the new option later. The usage and the header comment also have to say that a line, not just the line, may fail to be written. The header should state the order of stepping too: `3a + 3` uses the a already stepped in that pass, which is why pass 1 shows 9 for a2 and not 3. Someone checking the table by hand would trip over that.

Tests should pin the complete output for 26 and 7 with the option, together with their exit statuses, and `5 26` alone without it. The input 0 is worth a case, since all four candidates equal it in pass 0: it should give two pass lines and exit with 1. A negative number should give only the pass 0 line and exit with 1. The largest number should give 63 lines, with the first `-` in the line that begins with 41. A full output device should give 2 even for a number that has no answer. Any test that compares the whole usage text has to take in the new lines.

@@ -10,7 +10,7 @@
  * none, also when the number is out of range, and "0x" is the number 0
  * followed by an "x"; the byte after the digits is left unread, and
  * nothing after it is read.  Starting from 0, four candidates are stepped
- * pass by pass:
+ * pass by pass, in this order, a2 from the new a and a3 from the new a1:
  *
  *	a  <- 2a + 2	a1 <- 3a1 + 3	a2 <- 3a + 3	a3 <- 2a1 + 2
  *
@@ -21,11 +21,18 @@
  *
  * With the one argument --help it writes a short usage instead (also with
  * /? where that is the custom, on DOS and Windows), with --version its name
- * and version; any other arguments are ignored.
+ * and version; any other arguments than these and --passes are ignored.
+ *
+ * With the one argument --passes it writes every pass of the search ahead
+ * of the line "br n", from pass 0 to the one that ended the search, and so
+ * also when no sequence holds n: a line "br a a1 a2 a3" for each, br being
+ * the count before the increment of the candidate found.  A candidate whose
+ * next value would lie above the signed 64-bit range has dropped out: "-"
+ * stands for it from then on.
  *
  * Exit status: 0 when the line was written; 1 when no sequence holds n;
  * 2 when the input holds no number in the signed 64-bit range or cannot be
- * read, or the line could not be written, of which the part already
+ * read, or a line could not be written, of which the part already
  * written when the output filled stays.  A shell reports 141 when the
  * reader of the output has gone (SIGPIPE), and 153 when the output reached
  * the file-size limit (SIGXFSZ).  Nothing is written to standard error.
@@ -49,8 +56,8 @@
 }
 
 /*
- * Writes v, which is positive, in decimal into the characters just before
- * end; returns where it starts.
+ * Writes v, which is never negative, in decimal into the characters just
+ * before end; returns where it starts.
  */
 static char *
 decimal(char *end, std::int64_t v)
@@ -90,6 +97,52 @@
 	std::fputs(text, stdout); /* NOLINT(cert-err33-c) */
 	std::fflush(stdout);	  /* NOLINT(cert-err33-c) */
 	return !std::ferror(stdout);
+}
+
+/*
+ * Writes the count values at v, at most five of them, as one line with a
+ * space between them, "-" standing for a negative one; false when that
+ * fails.
+ */
+static bool
+row(const std::int64_t *v, int count)
+{
+	/* Room for 19 digits and the byte after them, five times. */
+	char line[5 * 20 + 1], *p;
+	int i;
+
+	/* The line is built from its end. */
+	p = &line[sizeof line - 1];
+	*p = '\0';
+	for (i = count - 1; i >= 0; i--) {
+		*--p = i == count - 1 ? '\n' : ' ';
+		if (v[i] < 0)
+			*--p = '-';
+		else
+			p = decimal(p, v[i]);
+	}
+	return put(p);
+}
+
+/*
+ * Writes the line of one pass: the count and the four candidates at x, "-"
+ * standing for one that has dropped out; false when that fails.  At last
+ * are the candidates of the pass before, which become those at x.  In range
+ * a candidate grows in every pass, so one that kept its value has dropped
+ * out.
+ */
+static bool
+pass(std::int64_t count, const std::int64_t *x, std::int64_t *last)
+{
+	std::int64_t v[5];
+	int i;
+
+	v[0] = count;
+	for (i = 0; i < 4; i++) {
+		v[i + 1] = x[i] == last[i] ? -1 : x[i];
+		last[i] = x[i];
+	}
+	return row(v, 5);
 }
 
 /*
@@ -161,7 +214,10 @@
 
 /*
  * Runs the four sequences until one of them alone holds n, and sets *br to
- * the count for it; false when none does.
+ * the count for it.  With passes set, writes the line of every pass too, up
+ * to the one that ends the search.  Returns the exit status: 0 when the
+ * count is set, 1 when no sequence holds n, 2 when a line could not be
+ * written, which ends the search at once.
  *
  * A candidate whose next value would leave the range keeps its last one.
  * That value was tested in its own pass, and a candidate that equals n
@@ -170,20 +226,28 @@
  * in range, a is the smallest in every pass and the last to leave, so once
  * it has passed n or left there is no answer.
  */
-static bool
-search(std::int64_t n, std::int64_t *br)
+static int
+search(std::int64_t n, bool passes, std::int64_t *br)
 {
 	std::int64_t a = 0, a1 = 0, a2 = 0, a3 = 0, count = 2;
+	/* No candidate is ever -1, so pass 0 shows all four. */
+	std::int64_t last[4] = { -1, -1, -1, -1 };
 	int hits;
 
 	for (;;) {
+		if (passes) {
+			const std::int64_t x[4] = { a, a1, a2, a3 };
+
+			if (!pass(count, x, last))
+				return 2;
+		}
 		if (a == n || a1 == n || a2 == n || a3 == n) {
 			hits = (a == n) + (a1 == n) + (a2 == n) + (a3 == n);
 			if (hits == 1)
 				break;
 		}
 		if (a > n || a > (INT64_MAX - 2) / 2)
-			return false;
+			return 1;
 
 		step(&a, a, 2);
 		step(&a1, a1, 3);
@@ -204,22 +268,16 @@
 	else
 		count += 1;
 	*br = count;
-	return true;
+	return 0;
 }
 
 /* Writes the line "br c"; false when that fails. */
 static bool
 answer(std::int64_t br, std::int64_t c)
 {
-	char line[48], *p;
-
-	/* The line is built from its end. */
-	line[sizeof line - 1] = '\0';
-	line[sizeof line - 2] = '\n';
-	p = decimal(&line[sizeof line - 2], c);
-	*--p = ' ';
-	p = decimal(p, br);
-	return put(p);
+	const std::int64_t v[2] = { br, c };
+
+	return row(v, 2);
 }
 
 /* Whether arg asks for help: --help, or /? where that is the custom. */
@@ -242,20 +300,26 @@
 	/* clang-format off */
 	const char *usage =
 	    "usage: " HARVUNE_COMMAND " " HARVUNE_OPTIONS "\n"
+	    "       " HARVUNE_COMMAND " --passes\n"
 	    "Reads one signed 64-bit decimal number from standard input:\n"
 	    "white space (space, tab, line feed, vertical tab, form feed,\n"
 	    "carriage return) is skipped, then an optional + or - and the\n"
 	    "digits are taken; the byte after them is left unread.  When one\n"
 	    "of four sequences holds the number, writes a count and the\n"
 	    "number as one line.\n"
+	    "With --passes, writes every pass of the search ahead of that\n"
+	    "line, also when no sequence holds the number: the count and\n"
+	    "the four candidates, with - for one past the 64-bit range.\n"
 	    HARVUNE_STATUS ": 0 when the line was written, 1 when no\n"
 	    "sequence holds the number, 2 when the input holds no number\n"
-	    "in range or cannot be read, or the line could not be written\n"
+	    "in range or cannot be read, or a line could not be written\n"
 	    "(the part already written when the output filled stays).\n"
 	    HARVUNE_SIGNALS
 	    "See " HARVUNE_MANUAL ".\n";
 	/* clang-format on */
 	std::int64_t n, br;
+	bool passes;
+	int status;
 
 	/*
 	 * Each text is written at once, in one piece, with no buffer.  Should
@@ -263,7 +327,10 @@
 	 */
 	std::setvbuf(stdout, nullptr, _IONBF, 0); /* NOLINT(cert-err33-c) */
 
-	/* One argument may ask for help or the version; others are ignored. */
+	/*
+	 * One argument may ask for help, the version or the passes; others
+	 * are ignored.
+	 */
 	if (argc == 2 && help(argv[1]))
 		return put(usage) ? 0 : 2;
 	if (argc == 2 && std::strcmp(argv[1], "--version") == 0)
@@ -271,8 +338,10 @@
 
 	if (!number(&n))
 		return 2;
-	if (!search(n, &br))
-		return 1;
+	passes = argc == 2 && std::strcmp(argv[1], "--passes") == 0;
+	status = search(n, passes, &br);
+	if (status != 0)
+		return status;
 	/* The value written is the candidate that matched, which is n. */
 	return answer(br, n) ? 0 : 2;
 }
